Turkish text from DOS programs is readable only when the Qt build in use has a decoder for code page 1254. Without one, every byte from 0x80 upward reads as '?', so names and addresses lose their Turkish letters, and text written back for a DOS program loses them too. No error is raised. Please make reading and writing work without that decoder, with the same letters that code page 1254 defines. Bytes to which the page assigns no letter may still read as '?' there. Where the decoder is present, results must stay as they are.

The 256 letters of code page 1254 come from `QStringDecoder("windows-1254")`, asked for one byte at a time inside `windowsHarfleri`. Whether Qt knows that name depends on how Qt was built, because single-byte Windows code pages are not among the encodings that `QStringDecoder` always supports. The present code expects this, since it checks `cozucu.isValid()`. Its answer, though, is only a placeholder: ASCII stands for itself and every higher byte becomes '?'.

For this module that answer is close to useless. The pairs in `kHarfler` exist to move the DOS bytes of the Turkish letters to their 1254 places, and apart from the blank at 0x20 all of those places lie above 0x7F. On a Qt build without the decoder, the careful mapping therefore ends in a question mark for exactly the letters it is meant to save. The program reads customer titles, addresses and stock names this way, so the damage would go into imported records without any error.

Writing fails for the same reason, though less obviously. `DosKodSayfasinaYaz` compares each letter with `harfler[h.Windows]`, and without a decoder every such entry for a Turkish letter holds '?'. The letter being written is outside ASCII at that point, so the comparison cannot succeed, and the default `b = '?'` goes out.

Take the DOS byte 0x9E, which `kHarfler` pairs with 0xDE. Without a decoder, entry 0xDE of the letters is '?' today, so the field reads as '?'; with the new lines it is U+015E, the capital S with cedilla. In the other direction, U+015E is written today as '?', byte 0x3F, and will be written as 0x9E. With a decoder present, both directions already give the right result and keep giving it.

The fallback needs real letters, and the smallest way to supply them is to give each `Harf` its Unicode value beside the two bytes. Code page 1254 agrees with Latin-1 from 0xA0 to 0xFF except at six places: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. All six are already the `Windows` side of a pair in `kHarfler`. Once the pairs carry their letters, the whole upper part of the page follows from them plus the byte value itself, with no further table.

Only the range from 0x80 to 0x9F needs a table of its own, because there the page holds the euro sign, typographic quotes, dashes and a few letters where Latin-1 has control characters. I could leave this range as '?', since no Turkish letter stands in it. But a DOS byte without a pair passes through unchanged and can land there: 0x82 reads as U+201A with a decoder. If the fallback gave '?' instead, the same file would read differently on two builds. Thirty-two entries are a small price for avoiding that.

Seven bytes in that range have no letter in the page: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. In the fallback they stay '?', as they are today without a decoder. I do not try to imitate what a particular decoder returns for them, because decoders may differ on undefined bytes and '?' is the module's existing sign for an unknown letter.

The alternative is to drop `QStringDecoder` and always use the built-in letters. That would be shorter, but it could change what those seven undefined bytes give where a decoder is present, and those results should not move. So the decoder keeps its priority: its answer is used whenever it gives exactly one character, and only otherwise does the built-in letter step in. Since the letters are computed once into a static array, the linear search through thirteen pairs for each byte costs nothing worth avoiding.

For writing, the existing comparison would start to work by itself once the fallback is right. I still prefer to compare with the Unicode value in the pair directly. Writing then depends on `kHarfler` alone and never has to build the 256 letters. The 0xFA pair still has to be skipped in principle, as its partner is the blank, so that condition and its comment stay. Letters outside ASCII that have no pair continue to be written as '?'.

Storing the letter in the pair does create a second source for something the decoder also knows, and a wrong value in that column would be a quiet mistake. The writing change helps here. On a build with the decoder, a round trip writes through the column and reads through the decoder, so a mismatch shows up. The program's tests already make such a round trip with "ŞİŞLİ Çığ"; it is worth extending to ü, ç, ö, Ö, Ü, ş and Ğ, so that all twelve letters are pinned.

The fallback itself only runs where the decoder is missing or does not give exactly one character for a byte, so it needs the same test suite on a Qt build without that support. There the Turkish bytes should read as their letters, 0x82 as U+201A, and an undefined place such as 0x8F as '?'. No declared function changes its signature, so callers need no adjustment. The opening comment, however, says that both directions share the letters of `windowsHarfleri`. That will no longer be true, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the bytes of DOS programs and QString by way of code page 1254. Reading
  * goes from DosAlani, which cuts the field out, through DosCpTurkceCevir to Cp1254Metni;
- * DosKodSayfasinaYaz goes the other way. Both directions use the same two tables, kHarfler and the
- * 256 letters of windowsHarfleri, so a pair added to kHarfler counts for reading and writing
- * alike.
+ * DosKodSayfasinaYaz goes the other way. Both directions use kHarfler, so a pair added there
+ * counts for reading and writing alike. Reading takes its letters from windowsHarfleri, which asks
+ * the decoder of Qt first and uses the letters built in here where Qt has no decoder for the page;
+ * writing needs kHarfler alone.
  */
 #include "exchange/dos_metni.h"
 
@@ -15,20 +16,21 @@
 struct Harf {
     unsigned char Dos;
     unsigned char Windows;
+    char16_t Unicode; // the letter that code page 1254 has at Windows
 };
-constexpr std::array<Harf, 13> kHarfler{{{0x80, 0xC7},
-                                         {0x81, 0xFC},
-                                         {0x87, 0xE7},
-                                         {0x8D, 0xFD},
-                                         {0x94, 0xF6},
-                                         {0x98, 0xDD},
-                                         {0x99, 0xD6},
-                                         {0x9A, 0xDC},
-                                         {0x9E, 0xDE},
-                                         {0x9F, 0xFE},
-                                         {0xA6, 0xD0},
-                                         {0xA7, 0xF0},
-                                         {0xFA, 0x20}}};
+constexpr std::array<Harf, 13> kHarfler{{{0x80, 0xC7, 0x00C7},
+                                         {0x81, 0xFC, 0x00FC},
+                                         {0x87, 0xE7, 0x00E7},
+                                         {0x8D, 0xFD, 0x0131},
+                                         {0x94, 0xF6, 0x00F6},
+                                         {0x98, 0xDD, 0x0130},
+                                         {0x99, 0xD6, 0x00D6},
+                                         {0x9A, 0xDC, 0x00DC},
+                                         {0x9E, 0xDE, 0x015E},
+                                         {0x9F, 0xFE, 0x015F},
+                                         {0xA6, 0xD0, 0x011E},
+                                         {0xA7, 0xF0, 0x011F},
+                                         {0xFA, 0x20, 0x0020}}};
 
 std::array<unsigned char, 256> cevrimTablosu() {
     std::array<unsigned char, 256> t{};
@@ -39,6 +41,24 @@
     return t;
 }
 
+// Code page 1254 from 0x80 to 0x9F, with '?' where the page has no letter.
+constexpr std::array<char16_t, 32> kOrtaHarfler{
+    0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   u'?',   u'?',   //
+    u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   u'?',   0x0178};
+
+// The letter of code page 1254 for a byte, without the help of a decoder.
+QChar yerlesikHarf(int Bayt) {
+    for (const Harf& h : kHarfler)
+        if (h.Windows == Bayt)
+            return QChar(h.Unicode);
+    if (Bayt >= 0x80 && Bayt < 0xA0)
+        return QChar(kOrtaHarfler[Bayt - 0x80]);
+    // Everywhere else the page agrees with Latin-1, whose bytes are the Unicode values.
+    return QChar(Bayt);
+}
+
 // Code page 1254 is one byte a letter: its 256 letters are read once.
 const std::array<QChar, 256>& windowsHarfleri() {
     static const std::array<QChar, 256> harfler = [] {
@@ -46,9 +66,9 @@
         QStringDecoder cozucu("windows-1254");
         for (int i = 0; i < 256; ++i) {
             const QString s = cozucu.isValid() ? cozucu.decode(QByteArray(1, char(i))) : QString();
-            // Without a decoder, or when a byte does not give exactly one letter, ASCII stands for
-            // itself and every higher byte becomes '?'.
-            h[i] = s.size() == 1 ? s.front() : QChar(i < 128 ? i : u'?');
+            // Without a decoder, or when a byte does not give exactly one letter, the built-in
+            // letter is used; there only the empty places of the page become '?'.
+            h[i] = s.size() == 1 ? s.front() : yerlesikHarf(i);
         }
         return h;
     }();
@@ -82,7 +102,6 @@
 }
 
 QByteArray DosKodSayfasinaYaz(const QString& Metin) {
-    const auto& harfler = windowsHarfleri();
     QByteArray out;
     out.reserve(Metin.size());
     for (QChar c : Metin) {
@@ -91,10 +110,10 @@
             continue;
         }
         char b = '?';
-        // The table is searched backwards: a letter standing at 0xFC in 1254 is written as 0x81.
+        // The table is searched by its Unicode letter: U+00FC is written as 0x81.
         // 0xFA is left out because its partner is the blank, which is ASCII and was written above.
         for (const Harf& h : kHarfler)
-            if (h.Dos != 0xFA && harfler[h.Windows] == c)
+            if (h.Dos != 0xFA && h.Unicode == c.unicode())
                 b = static_cast<char>(h.Dos);
         out += b;
     }
